The routing benchmarks time a start-up pass over all live windows and a single matcher run, but not the case a user meets most often while working: one window opens and it alone must be routed, with all the other windows still on the desktop. Please add timings for routing one window against the same simulated desktop and at the same window counts. Cover both a window no saved record may claim and a window held back for its possible record, and report how many windows were assigned. The existing benchmarks must keep their names and what they measure.

The opening comment says that every window's decision runs the recovery matcher over the current windows, and that the routing pass is therefore set beside one matcher run. That leaves a gap between the two figures. The whole pass multiplies the cost of a decision by the number of windows, while the matcher run leaves out everything else the controller does to route a window. If the whole pass gets slower, neither figure says whether one decision became dearer or the pass as a whole did.

The cause is in `route()`. It always hands `std::nullopt` to `routeWindows` as the third argument, so the fixture can only ask for all windows. The controller already accepts a `WindowIdentifier` in that position, as the routing tests use it with `window.id`. No new production code is needed; the fixture only has to let a benchmark choose that argument. I give `route` an optional parameter that defaults to `std::nullopt`, so the existing call without an argument sends the same request as today.

The full `windows` vector still goes along in both cases. Passing a vector with just the one window would be simpler to write, but it would measure a different thing: the matcher would compare the records with a single window, whereas the real cost comes from the other windows on the desktop. Keeping the list whole and narrowing only the identifier also makes the new timing comparable with the matcher run over the same data.

One window is not enough, because the opening comment describes two kinds of outcome. Records exist for half of the applications, and their windows wait as possible owners of a saved record; the others are routed by a rule or to the active project. An assigned window probably causes changes in the store that a waiting one does not, so a single figure would hide which path it timed. I register the benchmark twice with `BENCHMARK_CAPTURE`, as `unclaimed` and `claimed`, so the reported names say which case ran.

The window has to be chosen by what it is, not by its index. `windows` comes from discovery, and I do not want to rely on its order matching the order in which the desktop was filled. The matcher's result already has `reservedCandidateWindowIDs`, the unmatched windows that an unmatched record may still claim, which is the distinction I need. Running a whole routing pass first and looking at what it assigned would also work, but that costs one decision per window in the set-up, which is slow at 1,000 windows. One matcher run is much cheaper and happens before the timed loop.

With 200 live windows, `route()` sends the 200 descriptors and `std::nullopt` both before and after the change. Under the new lines, `route(window)` sends the same 200 descriptors together with one identifier. For the `unclaimed` case I expect `windows_assigned` to be 1, and for the `claimed` case 0, since that window should still be inside its launch grace period. I publish the counter instead of assuming those numbers, so an unexpected outcome shows up beside the timing.

Each iteration must begin with nothing bound, otherwise the second one would probably meet a window that already has its record and time a much shorter path. The loop therefore calls `reset()` with the timer paused, and it reads the bindings with the timer paused too. If the desktop ever has no window of the wanted kind, `firstWindow` throws a `std::runtime_error`. Timing some other window under the wrong name would be worse than stopping.

Both registrations go through `routingSizes`, so they run at 200 windows and add 1,000 only when large sizes are wanted, like the other benchmarks. The opening comment has to mention the new comparison, and `<algorithm>` is needed for `std::find_if`. Nothing here calls for a separate test, but a first run should confirm the two `windows_assigned` values, and that the time for one window lies near the time of one matcher run.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -14,8 +15,8 @@
 // are not open, 50 rules, and 200 or 1,000 live windows of 100 applications. Records exist for half of the
 // applications, so their windows wait as possible owners of a saved record (inside the launch grace
 // period); the others are routed by a rule or to the active project. Every window's decision runs the
-// recovery matcher over the current windows, so the routing pass is set beside one matcher run over the same
-// data. Nothing is saved to disk.
+// recovery matcher over the current windows, so the routing pass is set beside the routing of one window and
+// one matcher run over the same data. Nothing is saved to disk.
 namespace quorvane {
 namespace {
 
@@ -70,8 +71,21 @@
             throw std::runtime_error(message(*invalid));
     }
 
-    void route() {
-        run(rig.controller->routeWindows(windows, WindowRoutingTrigger::discovery, std::nullopt, false));
+    // The first live window that a saved record may still claim, or with `claimed` false the first that none
+    // may.
+    WindowIdentifier firstWindow(bool claimed) const {
+        const WindowRecoveryResult result =
+            WindowRecoveryMatcher{}.match(rig.store.matchableRecords(windows), windows);
+        const auto found = std::find_if(windows.begin(), windows.end(), [&](const WindowDescriptor& window) {
+            return result.reservedCandidateWindowIDs.contains(window.id) == claimed;
+        });
+        if (found == windows.end()) throw std::runtime_error("no live window of the wanted kind");
+        return found->id;
+    }
+
+    // Routes every live window, or only the given one among them all.
+    void route(std::optional<WindowIdentifier> onlyWindow = std::nullopt) {
+        run(rig.controller->routeWindows(windows, WindowRoutingTrigger::discovery, onlyWindow, false));
     }
 
     std::vector<WindowDescriptor> windows;
@@ -101,6 +115,26 @@
 }
 BENCHMARK(routeWindows)->Apply(routingSizes)->Unit(benchmark::kMillisecond);
 
+// One window routed among all the live windows, from the snapshot with nothing bound: a window that no saved
+// record may claim, or one that is held back for its possible record.
+void routeOneWindow(benchmark::State& state, bool claimed) {
+    RoutingBench bench(static_cast<int>(state.range(0)));
+    const WindowIdentifier window = bench.firstWindow(claimed);
+    std::size_t assigned = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
+        bench.route(window);
+        state.PauseTiming();
+        assigned = bench.rig.store.recordIDByWindowID().get().size();
+        state.ResumeTiming();
+    }
+    state.counters["windows_assigned"] = static_cast<double>(assigned);
+}
+BENCHMARK_CAPTURE(routeOneWindow, unclaimed, false)->Apply(routingSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(routeOneWindow, claimed, true)->Apply(routingSizes)->Unit(benchmark::kMillisecond);
+
 // One matcher run over the same records and windows.
 void matchOnce(benchmark::State& state) {
     RoutingBench bench(static_cast<int>(state.range(0)));
